The colour rules for vehicles registered abroad are hard to check and to amend. The date limits sit in comparisons of three different shapes: whole years for petrol vehicles, year ranges for diesel cars and whole dates for diesel trucks. A missing first registration passes through these rules as year 0 and is only corrected at the end. Please restructure this part so that the limits can be read in one place and in one form, and a missing or invalid first registration is settled before any limit is consulted. The colours and notes must stay exactly as they are today.

The rules for vehicles registered abroad are a small set of facts: from a certain date on, a certain colour applies. The present code spreads these facts over control flow. `ausland` holds the petrol limit as `erstzulassung.year() >= 1993` inside a conditional expression. `dieselAusland` holds the car limits as pairs of year comparisons and the truck limits as comparisons with a `QDate`. To compare the rules with a written list, a reader has to translate three notations first.

The second awkwardness is the missing date. `dieselAusland` turns an invalid `erstzulassung` into `jahr` 0, which makes a car end at `Plakettenfarbe::Keine`. A truck needs the extra condition `jahr != 0`, because otherwise an invalid date would go into the `QDate` comparisons. The petrol branch has its own `isValid()` check. None of these answers survives, since the last `if` in `ausland` replaces the colour with `Plakettenfarbe::NichtErmittelt` whenever the date is invalid.

So validity is tested in three places, and only the last test decides the result. The existing comments have to explain this: one says that `ausland` replaces the intermediate answer, the other that the final check comes last on purpose. If somebody moves that final check or returns early from a branch, an electric vehicle without a date turns green. I prefer an order in which this mistake is harder to make.

All the limits have one thing in common: they fall on the first day of a month. The car and petrol limits fall on 1 January, the truck limits on 1 October. One step can therefore be described by a year, a month and a colour, and I call that `Farbstufe`. Three constant tables, `OttoStufen`, `DieselPkwStufen` and `DieselLkwStufen`, then hold every date limit of the foreign rules next to each other.

One function, `farbeNachStufen`, reads such a table. It starts with `Plakettenfarbe::Keine`, walks through the steps in ascending order and takes the colour of each step whose first day is not after the registration. It stops at the first step that lies in the future of that date. The gap before the first step gives no sticker, which is what the petrol, car and truck rules each say today with a line of their own.

I considered a single table that also has columns for drive type and vehicle type. It would need a way to express that an unset drive type is treated like diesel, and another to express that an unknown vehicle type gives no answer instead of no sticker. Those two decisions are clearer as plain branches. I therefore keep `dieselAusland` as the place that chooses between cars and trucks, and only the dates move out of it.

I also considered storing `QDate` objects in the tables. With plain integers the tables can be `constexpr` without relying on a `constexpr` constructor of `QDate`, and building a date inside the loop costs next to nothing for at most three steps. The function takes the array by reference with its length as a template parameter, so the range-based loop knows the bounds and no separate count can become wrong. `std::size_t` for that parameter needs `<cstddef>`.

In `ausland` the validity check moves to the head of the `if` chain. An invalid date gives `NichtErmittelt` at once, and the other branches only run with a real date. This makes the year 0 convention, the `jahr != 0` condition and the overwriting at the end unnecessary. The note is still fetched with `AnmerkungAusland` after the chain, so a vehicle without a date keeps its note as well.

Take a diesel car first registered on 15 June 2003. Today `jahr` is 2003, the range from 2001 to 2005 matches and the result is `Gelb`. With the table, the steps of January 1997 and January 2001 are reached and the step of January 2006 is not, so the result is again `Gelb`. For a diesel truck of 30 September 2001, today's code finds the date before 1 October 2001 and gives `Rot`. The table reaches October 1996, stops at October 2001 and also gives `Rot`, while one day later both give `Gelb`.

An electric vehicle without a first registration shows the difference in order. Today it is first set to `Gruen` and then replaced with `NichtErmittelt`; afterwards it gets `NichtErmittelt` directly. A diesel vehicle whose type is neither car nor truck keeps its two outcomes too. With a valid date `dieselAusland` returns `std::nullopt`, which tells the caller to leave the colour of the issue as it is, and without one the result is `NichtErmittelt`.

The year comparisons and the date comparisons agree at the edges. A car with a year up to 2000 lies before 1 January 2001, and a year of 2001 or later lies on or after that day, so no registration changes its colour. The loop does depend on ascending order, because it stops at the first step not yet reached. I state that in a comment above the tables, since a step added in the wrong place would silently be skipped or hide later ones.

`PlakettenfarbeErmitteln` keeps its signature, so its use in `Feinstaubplaketten.cpp` and in the existing test needs no change. A test should pin down the last day before and the first day of each step: 31 December 1992 and 1 January 1993 for petrol, the three January limits for diesel cars and the three October limits for diesel trucks. It should also cover a missing date for petrol, electric, diesel car, diesel truck and an unset vehicle type, each expecting `NichtErmittelt`. Part of this is probably tested already, which still has to be checked. The comment at the top of the file should mention the step tables, so that whoever has to amend a limit finds them first.

@@ -1,9 +1,9 @@
 /*
  * Works out the colour of a particulate sticker from the vehicle's data, together with a note for
  * the user. Vehicles registered abroad are judged by drive type, vehicle type and first
- * registration; domestic ones by a row of `codesfeinstaub` matching drive, vehicle type and a
- * two-character key. Both paths take their note texts from the code table through anmerkung, which
- * gives an empty text when no entry is found.
+ * registration, the colour changing on the dates of the Farbstufe tables; domestic ones by a row of
+ * `codesfeinstaub` matching drive, vehicle type and a two-character key. Both paths take their note
+ * texts from the code table through anmerkung, which gives an empty text when no entry is found.
  */
 #include "records/core/PlakettenfarbeErmitteln.h"
 
@@ -14,7 +14,45 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
+
+// One step of the rules for vehicles registered abroad: a first registration on or after the first
+// day of this month gives this colour, until the next step of the table is reached.
+struct Farbstufe
+{
+    int jahr;
+    int monat;
+    int farbe;
+};
+
+// The steps of each table must ascend by date; farbeNachStufen stops at the first one not reached.
+constexpr Farbstufe OttoStufen[] = {{1993, 1, Plakettenfarbe::Gruen}};
+constexpr Farbstufe DieselPkwStufen[] = {
+    {1997, 1, Plakettenfarbe::Rot},
+    {2001, 1, Plakettenfarbe::Gelb},
+    {2006, 1, Plakettenfarbe::Gruen},
+};
+// Trucks change class within the year: 30 September 2001 still gives red, 1 October 2001 yellow.
+constexpr Farbstufe DieselLkwStufen[] = {
+    {1996, 10, Plakettenfarbe::Rot},
+    {2001, 10, Plakettenfarbe::Gelb},
+    {2006, 10, Plakettenfarbe::Gruen},
+};
+
+// The colour of the last step reached, no sticker before the first one. Expects a valid date.
+template <std::size_t Anzahl>
+int farbeNachStufen(const Farbstufe (&stufen)[Anzahl], const QDate& erstzulassung)
+{
+    int farbe = Plakettenfarbe::Keine;
+    for (const Farbstufe& stufe : stufen) {
+        if (erstzulassung < QDate(stufe.jahr, stufe.monat, 1))
+            break;
+        farbe = stufe.farbe;
+    }
+    return farbe;
+}
 
 QString anmerkung(db::Database& db, const QString& schluessel)
 {
@@ -28,29 +66,10 @@
 // Diesel (or no drive type chosen) abroad: the first registration decides.
 std::optional<int> dieselAusland(std::optional<int> fahrzeugart, const QDate& erstzulassung)
 {
-    // Year 0 stands for a missing date. Cars then fall through to no sticker, trucks to no result,
-    // and ausland replaces either one.
-    const int jahr = erstzulassung.isValid() ? erstzulassung.year() : 0;
-    if (fahrzeugart == FeinstaubFahrzeugart::PKW) {
-        if (jahr >= 1997 && jahr <= 2000)
-            return Plakettenfarbe::Rot;
-        if (jahr >= 2001 && jahr <= 2005)
-            return Plakettenfarbe::Gelb;
-        if (jahr >= 2006)
-            return Plakettenfarbe::Gruen;
-        return Plakettenfarbe::Keine;
-    }
-    // Trucks change class on a day within the year, so whole dates are compared: 30 September 2001
-    // still gives red, 1 October 2001 gives yellow.
-    if (fahrzeugart == FeinstaubFahrzeugart::LKW && jahr != 0) {
-        if (erstzulassung < QDate(1996, 10, 1))
-            return Plakettenfarbe::Keine;
-        if (erstzulassung < QDate(2001, 10, 1))
-            return Plakettenfarbe::Rot;
-        if (erstzulassung < QDate(2006, 10, 1))
-            return Plakettenfarbe::Gelb;
-        return Plakettenfarbe::Gruen;
-    }
+    if (fahrzeugart == FeinstaubFahrzeugart::PKW)
+        return farbeNachStufen(DieselPkwStufen, erstzulassung);
+    if (fahrzeugart == FeinstaubFahrzeugart::LKW)
+        return farbeNachStufen(DieselLkwStufen, erstzulassung);
     // Any other vehicle type, or none, leaves the colour open.
     return std::nullopt;
 }
@@ -59,18 +78,17 @@
 {
     const QDate erstzulassung = f.erstzulassung.value_or(QDate());
     Farbermittlung ergebnis;
+    // Comes first, so that the rules below see valid dates only: without a first registration even an
+    // electric vehicle counts as not determined.
+    if (!erstzulassung.isValid())
+        ergebnis.farbe = Plakettenfarbe::NichtErmittelt;
     // An unset drive type equals none of the constants and so ends in the diesel branch.
-    if (f.antriebsart == Antrieb::Otto)
-        ergebnis.farbe = erstzulassung.isValid() && erstzulassung.year() >= 1993 ? Plakettenfarbe::Gruen
-                                                                                  : Plakettenfarbe::Keine;
+    else if (f.antriebsart == Antrieb::Otto)
+        ergebnis.farbe = farbeNachStufen(OttoStufen, erstzulassung);
     else if (f.antriebsart == Antrieb::Elektro)
         ergebnis.farbe = Plakettenfarbe::Gruen;
     else
         ergebnis.farbe = dieselAusland(f.fahrzeugart, erstzulassung);
-    // Comes last on purpose: without a valid first registration even an electric vehicle, green a
-    // moment ago, counts as not determined.
-    if (!erstzulassung.isValid())
-        ergebnis.farbe = Plakettenfarbe::NichtErmittelt;
     ergebnis.hinweis = anmerkung(db, AnmerkungAusland);
     return ergebnis;
 }
